In the JSON documents, two session notes whose different keys become the same text after cleaning collapse into one, and the earlier note is silently lost. Keep both, with a number behind the later key, as in "T?r (2)". A key given twice should still keep its later note.

`document` writes the user's notes into a JSON object, and each key goes through `cleanText` first, because the later `clean` pass rewrites values only. `cleanText` puts a "?" in place of each invalid UTF-8 byte and each control character except line feeds and tabs, so different keys can end up as the same text. The assignment then overwrites whatever was stored under that text. The comment admits this, but the user gets no sign that a ticket or customer note is missing. Input from a terminal that does not use UTF-8 is a probable way to get there.

Take the keys "T\xFCr" with text "1" and "T\xF6r" with text "2". Both clean to "T?r", so the present loop yields {"T?r": "2"}. With the new behaviour the object is {"T?r": "1", "T?r (2)": "2"}. If the same key "ticket" is given twice, with "1" and then "2", the result is {"ticket": "2"} both before and after. That second case is a plain replacement by the user, and I want to leave it alone.

To tell the two cases apart I have to remember the key as it was given, because the document holds only the cleaned form. A small map from the given key to the key in the document does that, and it needs `<map>`. Turning `notes` into an array of pairs would also keep everything, but it would change the form of the document for every reader. Joining the colliding texts under one key would hide which note is which. A number behind the key leaves `notes` an object of texts and changes only documents that lose a note today.

The number has to be checked against the keys already in the object, since a user may literally have typed "T?r (2)"; counting up until the name is free covers that. The first key to arrive keeps the bare name, even when a later one is literally "T?r". A test should pin down the two colliding keys, a third that gets "(3)", the repeated identical key, including one that was already numbered, and a literal key that occupies a numbered name. A session without notes must still give an empty object.

@@ -2,6 +2,7 @@
 // here, and what is no text in a device's text is replaced, never an error.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "host/core/model/module_catalogue.h"
 #include "host/core/model/raw_values.h"
@@ -26,7 +27,22 @@
 }
 
 // `clean` later rewrites values only, never object keys, so note keys go through `cleanText` here.
-// Two keys that clean to the same text keep the later note.
+// Different keys that clean to the same text are told apart by a number: "T?r", "T?r (2)". A key
+// that is given twice keeps the later note.
+Json notesJson(const Session& session) {
+  Json json = Json::object();
+  std::map<std::string, std::string> shown;  // the key in the document, by the key as given
+  for (const auto& [key, text] : session.notes) {
+    const auto [place, isNew] = shown.try_emplace(key, cleanText(key));
+    std::string& name = place->second;
+    for (int number = 2; isNew && json.contains(name); ++number) {
+      name = cleanText(key) + " (" + std::to_string(number) + ")";
+    }
+    json[name] = text;
+  }
+  return json;
+}
+
 Json document(const char* kind, const Session& session) {
   Json json = bareDocument(kind);
   json["started_at"] = isoTime(session.started);
@@ -35,10 +51,7 @@
       {"name", session.machine}, {"system", session.system}, {"virtual", session.virtualPc}};
   json["module_version"] = session.moduleVersion;
   json["program_version"] = session.programVersion;
-  json["notes"] = Json::object();
-  for (const auto& [key, text] : session.notes) {
-    json["notes"][cleanText(key)] = text;
-  }
+  json["notes"] = notesJson(session);
   return json;
 }
 
